Waiting on a child process in the program tests goes wrong when the child prints a lot. While we wait for it to end, including when we stop it, its output is not read. A child that fills the pipe then blocks until the deadline and is killed, although it was ending properly. Waiting for a line or for the end of the output can also run far past its deadline if the child keeps printing. Waiting should keep taking output, respect the deadline, and leave the complete lines an ended child printed available in lines(). Output already there at the deadline must still count.

The weakness is in how `ChildProcess` combines two kinds of waiting. `wait` polls a single descriptor, the pidfd, and does not look at `output_` at all. `read_more` polls a single descriptor too, `output_`, and knows nothing of the process. Each is sound alone, but the child on the other side has one pipe of limited size, and what it does there depends on whether somebody reads.

The first failure is a stall. A child that writes to a full pipe blocks in `write` until a reader makes room. If the test is inside `wait` at that moment, the only reader is asleep on the pidfd, which becomes readable when the child ends, and the child cannot end before its write returns. Neither side moves until the deadline, and `wait` then returns an empty optional for a process that was on its way out.

`stop` makes this worse, because it goes through `wait` with ten seconds and follows with SIGKILL. Take a child that handles SIGTERM by printing 100000 bytes of closing messages to a pipe with the usual Linux capacity of 65536 bytes. Under the present lines it writes 65536 bytes and blocks, the ten seconds pass, and SIGKILL ends it before it cleans up. The comment in `stop` says why SIGTERM comes first: Xvfb removes its lock file and the client ends its WebKit processes. A full pipe can defeat exactly that.

The second failure is the opposite one: a wait that does not end. Once the deadline has passed, `poll_timeout` gives 0, but `poll` with a timeout of 0 still returns 1 when there is data. `read_more` then reads up to 4096 bytes and returns true, and `wait_for_line` goes round again. A child that prints "tick" in a tight loop while the test waits for "done" can keep the pipe filled, so the loop continues for as long as the child prints, and `lines_` grows with it.

The fix cannot simply be to refuse to read after the deadline. Today a call whose deadline has already passed still finds a line that is sitting in the pipe, and that is useful: a test that was busy elsewhere should not miss a line that came in time. So the rule I want is that whatever already stands in the pipe at the deadline counts, and whatever is written afterwards does not hold the caller.

A pipe gives a natural bound for that rule. It cannot hold more than its capacity, which `fcntl` reports with `F_GETPIPE_SZ`, so reading that many bytes is certain to cover everything that stood there. I let the loop go on while the amount taken is at most the capacity, not strictly below it. With a full pipe of 65536 bytes whose writers are gone, sixteen reads of 4096 take the data and the seventeenth sees the end, so the caller still learns that the output has ended.

For `wait`, I poll the pidfd and the output together. When only the output is ready, I read one piece and poll again; when the pidfd is ready, the process has ended. A separate reader thread would also keep the pipe empty, but it would need a lock around `lines_` and `partial_`, and `lines()` hands out a reference to the vector. A larger pipe would only move the point at which the child blocks. Polling two descriptors in one thread needs neither compromise.

Two details of that loop matter. If the child closes its output early and keeps running, the poll reports the hang-up, the next read returns 0 and `output_` is reset; from then on its descriptor is -1, which `poll` passes over, so the loop does not spin. And if the timeout is already 0 while only the output is ready, `wait` returns empty at once, otherwise a chatty child would carry it past the deadline just as it does in `read_more`. The pidfd is checked before that, so a process that has ended is still reaped when the deadline is already behind us.

After the process has been reaped, I also take what still stands in the pipe, both in `wait` and after the SIGKILL in `stop`. Everything the process wrote and nobody had read is in the pipe at that point, so one bounded pass collects it. Without this step, `lines()` after a `wait` would hold whatever part happened to be read before the exit was noticed, which would vary from run to run. An unfinished last line stays in `partial_` if some other process still holds the output open, and becomes a line once the output ends.

Callers can notice this: `lines()` may be longer after `wait` or `stop` than it is today, and the output may already have ended. I think that is compatible. The tests search by index with `wait_for_line`, which looks at the stored lines before it reads, and a later `read_to_end` on ended output succeeds at once. The companion tests send SIGTERM, read to the end and compare the status with "exit code 0", and that sequence gives the same answer.

The header should stay as it is, so the shared reading goes into functions of the unnamed namespace that take the descriptor, the partial line and the lines by reference. One does a single read and handles the end, one repeats it for what already stands in the pipe, and one cuts a piece into lines. The last one searches only the new piece for line breaks. The present loop searches `partial_` from its beginning after each read and erases from its front for each line, which matters more once `wait` reads large outputs.

`read_more` now returns false at the deadline even when it has just brought in lines, so `wait_for_line` must look at them before it gives up. It already has a second copy of its search loop for the case where the last read ends the output. I fold the two copies into one loop that remembers whether more can come: it searches, gives up if the last read said no more, and otherwise reads. With "ready" and a line break followed by "lis" in the pipe and a deadline in the past, a search for "ready" finds it under the present lines and under the new ones, and "lis" stays in `partial_`.

There is a cost. A child that prints without pause and ignores SIGTERM is now read for up to ten seconds in `stop`, and its lines are kept in memory, where today the full pipe would hold it back. I accept that, because such a child is broken anyway, the time is bounded, and its output is what somebody would want to see. Dropping lines to save memory would make the indices that `wait_for_line` returns unreliable.

Tests should pin down four cases with small shell children. A child that prints well over 65536 bytes and exits must give status 0 from `wait`, with all its lines in `lines()`. A child that prints as much from its SIGTERM handler must end by itself under `stop`, well within the ten seconds. A child that prints forever must let `wait_for_line`, `read_to_end` and `wait` return empty or false soon after a short deadline. And a line already in the pipe must be found with a deadline in the past.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern char** environ;  // read by current_environment()
@@ -23,6 +24,49 @@
 int poll_timeout(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Adds a piece of output: the lines it completes go to `lines`, what follows the last line break waits
+// in `partial`.
+void add_output(std::string_view piece, std::string& partial, std::vector<std::string>& lines) {
+    for (auto newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+        partial.append(piece.substr(0, newline));
+        lines.push_back(std::exchange(partial, {}));
+        piece.remove_prefix(newline + 1);
+    }
+    partial.append(piece);
+}
+
+// One read of an output that poll() has reported ready; the number of bytes it brought. At the end of
+// the output it closes `output`.
+std::size_t take_output(UniqueFd& output, std::string& partial, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+        // The end: a last line without a line break still counts.
+        if (!partial.empty()) lines.push_back(std::exchange(partial, {}));
+        output.reset();
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    add_output(std::string_view(buffer, size), partial, lines);
+    return size;
+}
+
+// Reads what already stands in the pipe, without waiting for more. No more than the pipe's capacity can
+// stand there, so a process that keeps writing does not hold the caller here; the one read beyond the
+// capacity sees the end behind a full pipe.
+void take_standing_output(UniqueFd& output, std::string& partial, std::vector<std::string>& lines) {
+    const auto capacity = static_cast<std::size_t>(std::max(::fcntl(output.get(), F_GETPIPE_SZ), 0));
+    std::size_t taken = 0;
+    while (output && taken <= capacity) {
+        pollfd ready{output.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        taken += take_output(output, partial, lines);
+    }
 }
 
 // "11 (SIGSEGV)".
@@ -142,50 +186,42 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0 || reaped_) return;
-    // SIGTERM first: Xvfb removes its lock file and socket, the client ends its WebKit processes.
+    // SIGTERM first: Xvfb removes its lock file and socket, the client ends its WebKit processes. wait()
+    // takes what they print meanwhile, so that a full pipe does not keep them from ending.
     signal(SIGTERM);
     if (wait(Clock::now() + std::chrono::seconds(10))) return;
     signal(SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) reaped(status);
+    if (::waitpid(pid_, &status, 0) != pid_) return;
+    take_standing_output(output_, partial_, lines_);
+    reaped(status);
 }
 
 bool ChildProcess::read_more(Clock::time_point deadline) {
     if (!output_) return false;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+        // The deadline: what was written in time still counts, what is written from now on does not.
+        take_standing_output(output_, partial_, lines_);
+        return false;
+    }
     pollfd ready{output_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+    const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno == EINTR) return true;
     if (polled <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) {
-        // The end: a last line without a line break still counts.
-        if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
-        output_.reset();
-        return false;
-    }
-    partial_.append(buffer, static_cast<std::size_t>(got));
-    for (auto newline = partial_.find('\n'); newline != std::string::npos; newline = partial_.find('\n')) {
-        lines_.push_back(partial_.substr(0, newline));
-        partial_.erase(0, newline + 1);
-    }
-    return true;
+    take_output(output_, partial_, lines_);
+    return output_.valid();
 }
 
 std::optional<std::size_t> ChildProcess::wait_for_line(const std::function<bool(const std::string&)>& test,
                                                        std::size_t from, Clock::time_point deadline) {
-    for (std::size_t next = from;;) {
+    std::size_t next = from;
+    for (bool more = true;; more = read_more(deadline)) {
+        // Looks before giving up: the last read, at the deadline or the end, may have brought lines.
         for (; next < lines_.size(); ++next) {
             if (test(lines_[next])) return next;
         }
-        if (!read_more(deadline)) {
-            // One more look: the last read may have ended the output with a line.
-            for (; next < lines_.size(); ++next) {
-                if (test(lines_[next])) return next;
-            }
-            return std::nullopt;
-        }
+        if (!more) return std::nullopt;
     }
 }
 
@@ -198,18 +234,26 @@
 
 std::optional<int> ChildProcess::wait(Clock::time_point deadline) {
     if (pid_ <= 0 || reaped_) return std::nullopt;
-    // A pidfd becomes readable when the process ends: a wait for the event, with a deadline.
+    // A pidfd becomes readable when the process ends: a wait for the event, with a deadline. The output
+    // is read meanwhile: a process that blocks on a full pipe would not end.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (!exited) return std::nullopt;
     for (;;) {
-        pollfd ready{exited.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+        const int timeout = poll_timeout(deadline);
+        // Once the output has ended its descriptor is negative, and poll() passes over it.
+        pollfd ready[] = {{exited.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+        const int polled = ::poll(ready, 2, timeout);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        break;
+        if (ready[0].revents != 0) break;
+        // Only output is there: past the deadline it is no reason to go on.
+        if (timeout == 0) return std::nullopt;
+        take_output(output_, partial_, lines_);
     }
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // All that the process wrote and nobody has read yet stands in the pipe now.
+    take_standing_output(output_, partial_, lines_);
     reaped(status);
     return status;
 }
